A Text component promises that rich-text tags are shown literally unless richText is set, but the text cache lays out the raw string either way. A label holding "<b>Level</b> 3" therefore draws its tags, and they also count towards wrapping, alignment and best fit. With richText set, properly paired b, i, size, color and material tags should be neither drawn nor measured. Tags without a partner, and other uses of "<", should stay visible. Switching richText on a live label must take effect. Glyph source indices then count in the text as shown. Labels without richText keep their present layout.

The fault is in the layout step of Get. When an entry has to be laid out again, it calls text::ArrangeText with t.text exactly as the component holds it, and nothing there looks at t.richText. The Text class documents that tags are shown literally unless richText is set, so a label with the flag on breaks that contract. The damage goes beyond a few stray characters, because ArrangeText also wraps, aligns and fits the string. A label that is centred or uses best fit is therefore placed or shrunk for characters that nobody should see.

The second half of the problem is the key. Its last field joins the alignment, params.wrap and params.bestFit, and richText is not among them. If only the layout call respected the flag, switching richText on a label that already has an entry would leave the key unchanged, and Get would keep returning the old layout. So richText has to join that last field. Every value there is a single digit, since TextAnchor has nine members and the others are booleans, so one more digit stays unambiguous.

I considered putting the text without its tags into the key instead of the raw text. That would make the flag unnecessary there, but it would mean scanning every rich label on every Get, including those where nothing has changed. Keeping the raw text in the key and removing tags only inside the branch that lays out again costs one extra digit per call. The one drawback is that toggling richText on a label without tags causes a new layout with the same result, which is harmless.

What gets removed needs care, because "<" is also an ordinary character. ReadTag accepts a tag only if a ">" comes before the next "<", the name is one of the five in kRichTags, and the form is right. An opening size, color or material needs a non-empty value, while b, i and every closing tag must have none. Names are matched in lower case and without spaces. Thus "<size=>" and "<b=1>" are not tags and remain text.

Pairing decides the rest. VisibleText keeps a list of opening tags and, at each closing tag, looks backwards for the latest open one with the same name. Both ends are then hidden, and any tags opened after that one are forgotten, so they stay visible. A simpler rule would be to delete anything that looks like a tag, but then a forgotten closing tag would vanish without a trace. Leaving the unpaired tag on screen shows the author exactly which one is wrong, while the correct pairs around it still disappear.

Take the text "<b>Level</b> 3" with richText on. Today all 14 characters go to ArrangeText and the tags are drawn. With the change, ReadTag finds an opening b covering bytes 0 to 3 and a closing b covering bytes 8 to 12, VisibleText joins what lies outside them, and ArrangeText receives "Level 3", which is 7 characters. With richText off, ArrangeText still receives the same 14 characters as now.

A less tidy example is "<size=20>a <i>b</size>". The closing size tag finds its partner beneath the open i, so the size pair is hidden and the i is dropped from the open list. The result is "a <i>b", with just the faulty tag left in view. For "3 < 5 <b>x</b>", the search from the first "<" meets another "<" before any ">", so that character is kept and the text becomes "3 < 5 x".

The spans are collected in the order in which pairs close, and with nested tags that is not their order in the text. They therefore have to be sorted by begin before the remaining pieces are copied. Working on bytes is safe for UTF-8, since "<" and ">" never occur inside a multi-byte sequence. A text made up solely of paired tags becomes an empty string, which ArrangeText must already cope with, because a Text starts out with an empty text.

This does not make the enclosed words bold, larger or coloured. An Entry carries one arrangement and one layout, the arrangement has a single pixelSize, and a GlyphQuad has no colour. Styling would need changes to those types and probably to the renderer as well. Hiding the tags is useful by itself, because it corrects both the visible text and its measurements.

One visible consequence concerns ArrangedGlyph::source, which is the index of a code point in the text that was laid out. For rich text it now counts in the string without its paired tags. Any caller that maps those indices back to Text::text for a rich label would have to allow for this, and I still have to check whether one does. Labels with richText off pass their text through unchanged, so their indices stay the same.

Tests should compare a rich "<b>Level</b> 3" with a plain "Level 3" in the same box and expect equal glyphs and measurements. They should also flip richText on one component between two Get calls and expect the layout to follow. Further cases worth pinning down are nested pairs, an unclosed tag inside a closed pair, a lone closing tag, an empty value, and a bare "<" in running text. A last one should confirm that the tags are still laid out when richText is off.

@@ -2,11 +2,18 @@
  * Turns Text components into laid-out glyphs and reuses the result while nothing that shapes it
  * has changed. Get packs those inputs into a string key and lays the text out again when the key
  * differs or the component is a new one. Fonts and atlas are created together on first need,
- * whether that comes through Get or atlas.
+ * whether that comes through Get or atlas. Rich text is laid out without its paired tags; a tag
+ * that lacks its partner stays in view.
  */
 #include "platform/gl/TextCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Text.h"
 
@@ -30,6 +37,39 @@
   }
 }
 
+// A tag that rich text may hold: <b>, or <size=20> for one that takes a value.
+struct RichTag {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr RichTag kRichTags[] = {{"b", false}, {"i", false}, {"size", true}, {"color", true}, {"material", true}};
+
+// A tag as found in a text: the bytes from begin up to, but not including, end.
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+  bool closing;
+};
+
+// Reads the tag whose '<' is at `begin`. Gives nothing when that '<' is plain text, as in "3 < 5",
+// or when the name is unknown or the value is missing or out of place.
+std::optional<TagSpan> ReadTag(std::string_view s, std::size_t begin) {
+  const std::size_t close = s.find_first_of("<>", begin + 1);
+  if (close == std::string_view::npos || s[close] != '>') return std::nullopt;
+  std::string_view body = s.substr(begin + 1, close - begin - 1);
+  const bool closing = !body.empty() && body.front() == '/';
+  if (closing) body.remove_prefix(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  const std::string_view value = body.substr(name.size());  // with its '='; empty when there is none
+  for (const RichTag& tag : kRichTags) {
+    if (name != tag.name) continue;
+    const bool wellFormed = tag.takesValue && !closing ? value.size() > 1 : value.empty();
+    if (wellFormed) return TagSpan{begin, close + 1, tag.name, closing};
+  }
+  return std::nullopt;
+}
+
 // Converts canvas units to screen pixels: font size 14 at 2 pixels per unit gives 28. With best
 // fit on, pixelSize carries the largest size allowed and minPixelSize the smallest.
 text::TextLayoutParams ParamsOf(const Text& t, float boxWidth, float boxHeight, float pixelsPerUnit) {
@@ -45,6 +85,35 @@
   p.vertical = Vertical(t.alignment);
   p.lineSpacing = t.lineSpacing;
   return p;
+}
+
+// The rich text `s` without its paired tags: "<b>Level</b> 3" gives "Level 3".
+std::string VisibleText(std::string_view s) {
+  std::vector<TagSpan> open, hidden;
+  for (std::size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
+    const std::optional<TagSpan> tag = ReadTag(s, at);
+    if (!tag) continue;
+    if (!tag->closing) {
+      open.push_back(*tag);
+      continue;
+    }
+    const auto match = std::find_if(open.rbegin(), open.rend(), [&](const TagSpan& o) { return o.name == tag->name; });
+    if (match == open.rend()) continue;
+    hidden.push_back(*match);
+    hidden.push_back(*tag);
+    // Tags opened inside this pair and not closed by now have no partner, so they stay in view.
+    open.erase(std::prev(match.base()), open.end());
+  }
+  // Inner pairs close first, so the spans are not yet in text order.
+  std::sort(hidden.begin(), hidden.end(), [](const TagSpan& a, const TagSpan& b) { return a.begin < b.begin; });
+  std::string shown;
+  std::size_t from = 0;
+  for (const TagSpan& tag : hidden) {
+    shown += s.substr(from, tag.begin - from);
+    from = tag.end;
+  }
+  shown += s.substr(from);
+  return shown;
 }
 
 }  // namespace
@@ -65,6 +134,7 @@
 const TextCache::Entry& TextCache::Get(const Text& t, float boxWidth, float boxHeight, float pixelsPerUnit) {
   if (!fonts_) LoadFonts();
   const text::TextLayoutParams params = ParamsOf(t, boxWidth, boxHeight, pixelsPerUnit);
+  // The key holds the text with its tags; they are taken out only for a new layout.
   std::string key = t.text;
   // The separator keeps neighbouring fields apart, so the end of one cannot be read as the start
   // of the next.
@@ -73,7 +143,8 @@
   // 12.02 both round to 192.
   for (float f : {params.pixelSize, params.minPixelSize, boxWidth, boxHeight, params.lineSpacing})
     key += '\x1f' + std::to_string(std::lround(f * 16));
-  key += '\x1f' + std::to_string(static_cast<int>(t.alignment)) + std::to_string(params.wrap) + std::to_string(params.bestFit);
+  key += '\x1f' + std::to_string(static_cast<int>(t.alignment)) + std::to_string(params.wrap) +
+         std::to_string(params.bestFit) + std::to_string(t.richText);
 
   Cached& cached = cache_[&t];
   // A new Text can get the address of a destroyed one, so the life token is compared as well. The
@@ -82,7 +153,8 @@
   const bool sameText = !cached.life.expired() && cached.life.lock() == t.lifeToken().lock();
   if (!sameText || cached.key != key) {
     const text::FontChain& font = t.font.empty() ? fonts_->defaultFont() : fonts_->Get(t.font);
-    cached.entry.arrangement = text::ArrangeText(t.text, font, params);
+    const std::string shown = t.richText ? VisibleText(t.text) : t.text;
+    cached.entry.arrangement = text::ArrangeText(shown, font, params);
     cached.entry.layout = text::LayoutText(cached.entry.arrangement, *atlas_, params.snapToPixels);
     cached.key = std::move(key);
     cached.life = t.lifeToken();
